The disk-space message takes two values, the size needed and the space free, and its "%s" placeholders are filled strictly in that order. A translation whose sentence should mention the free space first therefore cannot be written without showing the two numbers swapped. Let a message say which value belongs where with the usual numbered form, "%1$s" for the first value and "%2$s" for the second, up to "%9$s". Messages written with plain "%s" must read exactly as they do today, and a placeholder that has no value should still stay in the text as it is.

FillPlaceholders walks over the values, not over the text. For each value it searches for the next "%s", replaces those two characters and continues behind what it inserted. The position of a value in the list therefore decides where it lands in the sentence. The message text has no way to influence that.

The comment in the DiskTooSmall overload states the consequence: the needed size fills the first "%s", the free space fills the second, and so the message must name them in that order in every language. That is a rule about grammar imposed by a helper function. The program has two languages, English and Arabic, and a program can carry its own string table, so the wording is not fixed in this file. A translator who wants to put the free space first produces a sentence that is well formed but states the two sizes the wrong way round, and nothing flags it.

I could swap the values in the overload for one language, since languageBase is available there. That would tie the code to the wording of one particular translation, and it would break again as soon as somebody rewrote the sentence. The order belongs to the message, so the message has to express it. The POSIX printf notation "%1$s" already does this, and many translators know it, so I prefer it to an invented syntax.

I do not want to pass the message to a printf function directly. The text comes from a table, and a stray conversion in it would then be interpreted against arguments that do not match. The present helper knows a single placeholder and treats all other characters as plain text. I keep that property and only widen the set of recognised placeholders by the nine numbered ones.

The present loop does not extend well to numbered placeholders, because it is driven by the values and edits the text in place. If I replaced "%1$s" in one pass and "%2$s" in the next, the second pass could find a placeholder inside a value that had just been inserted. The current code avoids exactly this for "%s" by resuming behind each value. A single pass from left to right over the message, which appends to a separate result, keeps that guarantee: inserted values go only into the result and are not scanned again.

At each position the question is whether the remaining text begins with a placeholder, and if so, how long it is and which value it means. I put that into a small function of its own, which leaves the filling loop with two branches: append the value, or copy one character. Taking the text as a std::string_view makes moving forward a matter of remove_prefix. The temporary string that Added returns lives until the end of the full expression, so the view stays valid during the call.

Take the values "5 MB" and "2 MB", needed and free. The text "%s of %s" gives "5 MB of 2 MB" under the present lines, and the new loop gives the same result. The text "%2$s free, %1$s needed" contains no "%s" at all, because a digit follows each percent sign. Today the first search fails, the loop breaks and the raw text with its placeholders comes back. With the new lines it becomes "2 MB free, 5 MB needed".

The existing edge cases have to survive the rewrite. Spare values are still dropped. A "%s" with no value left fails the index test, so its characters are copied one by one and it stays as written. The same test covers "%3$s" when there are only two values. "%0$s" and "%10$s" do not match the one-digit form and remain ordinary text. One digit is ample for a message box, and it keeps the recogniser free of number parsing and overflow questions.

Mixing both forms in one message needs a defined answer. I let the plain "%s" keep its own count, which a numbered placeholder does not advance. "%2$s, %s" with the two values above therefore gives "2 MB, 5 MB". This also means that a numbered value may appear twice in one sentence, which some wordings need. The comment in the DiskTooSmall overload becomes false as it stands, so it has to say that the fixed order now binds only messages with plain placeholders. The call below it does not change.

A test can reach all of this through BoxFor, with a message list long enough to hold an entry at kMsgNoDiskSpace. It should pin down a plain message in the usual order, a numbered message that names the free space first, a repeated number, and a "%3$s" that stays in the text. The one difference somebody could notice without asking for it is a message that already contains "%1$s" as literal text. That is unlikely in a sentence about disk space, but the string tables in use should still be checked for it.

@@ -2,11 +2,16 @@
  * Turns a run event into a message box with a caption, a text and an icon. BoxFor visits the event
  * with BoxOf, whose overload for the event's type composes the box from fixed strings, the event's
  * own values and the message list; ShowEvent then displays it. ShownEvents holds the shipped table
- * of one language and sends what is reported to it down the same path.
+ * of one language and sends what is reported to it down the same path. Values that a message takes
+ * go to its placeholders, in turn ("%s") or by number ("%1$s").
  */
 #include "engine/event_boxes.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/path_text.h"
 #include "engine/progress.h"
@@ -20,19 +25,44 @@
 using platform::BoxIcon;
 using platform::BoxMessage;
 
-// `text` with each "%s" replaced by the next of `values`.
-std::string FillPlaceholders(std::string text, std::initializer_list<std::string> values) {
-  // The search resumes behind each inserted value, so a "%s" inside a value is left alone. With
-  // "%s of %s" and the values "5 MB" and "2 MB", the first goes in at 0, the search goes on from
-  // 4, and the result is "5 MB of 2 MB". Spare values are dropped and spare placeholders stay.
-  std::size_t at = 0;
-  for (const std::string& value : values) {
-    at = text.find("%s", at);
-    if (at == std::string::npos) break;
-    text.replace(at, 2, value);
-    at += value.size();
-  }
-  return text;
+// A placeholder of a message: the characters it takes in the text, the value it stands for
+// (counted from 0), and whether it names that value by number.
+struct Placeholder {
+  std::size_t length;
+  std::size_t index;
+  bool numbered;
+};
+
+// The placeholder that `text` begins with, or nothing when it begins with anything else. "%s"
+// stands for the value at `next`; "%1$s" to "%9$s" name their value themselves, counted from 1.
+std::optional<Placeholder> LeadingPlaceholder(std::string_view text, std::size_t next) {
+  if (text.substr(0, 2) == "%s") return Placeholder{2, next, false};
+  if (text.size() < 4 || text[0] != '%' || text.substr(2, 2) != "$s") return std::nullopt;
+  // A single digit from 1 up: "%0$s" and "%10$s" are ordinary text.
+  if (text[1] < '1' || text[1] > '9') return std::nullopt;
+  return Placeholder{4, static_cast<std::size_t>(text[1] - '1'), true};
+}
+
+// `text` with each "%s" replaced by the next of `values`, and each "%n$s" by the nth of them.
+std::string FillPlaceholders(std::string_view text, std::initializer_list<std::string> values) {
+  // Only the message is searched, never what was filled in, so a "%s" inside a value is left
+  // alone. With the values "5 MB" and "2 MB", "%s of %s" gives "5 MB of 2 MB" and "%2$s of %1$s"
+  // gives "2 MB of 5 MB". Spare values are dropped and placeholders without a value stay.
+  std::string filled;
+  std::size_t next = 0;
+  while (!text.empty()) {
+    const std::optional<Placeholder> found = LeadingPlaceholder(text, next);
+    if (found && found->index < values.size()) {
+      filled += values.begin()[found->index];
+      // A numbered placeholder takes no turn from the plain ones.
+      if (!found->numbered) ++next;
+      text.remove_prefix(found->length);
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 // "Missing <name>.bz2" becomes the bare name.
@@ -96,8 +126,9 @@
             BoxIcon::kError};
   }
   BoxMessage operator()(const DiskTooSmall& e) const {
-    // The needed size fills the first "%s" and the free space the second, so the message must name
-    // them in that order in every language.
+    // The needed size is the first value and the free space the second. A message with plain "%s"
+    // must name them in that order; one that needs another order writes "%1$s" for the needed size
+    // and "%2$s" for the free space.
     return {"Error",
             FillPlaceholders(Added(resources::kMsgNoDiskSpace),
                              {FormatSize(static_cast<double>(e.needed)),
